When a level is lost, the finish panel's detail line compares the player's house with the best of the rest. The player's gates are added up as one house, but a rival's gates are judged one by one. A rival with two gates can therefore appear as "winner 12/12" on the strength of a single finished gate, while the player's figure covers two. Please have the line treat gates that name the same enemy as one house, so that both figures mean the same thing. A gate that names no enemy should still count by itself, and the wording should stay as it is.

The detail line on a loss is there to tell the player how close it was. For that, its two figures have to measure the same thing, and at present they do not. The loop over `levels->gateList` calls `Tally` for each gate and then treats the result differently depending on whose gate it is.

If `_playerDisplay` is set, the count is summed into `own`, and the comment there says that several gates of the player's read as one house. For any other gate, the count competes alone against `best` and replaces it when its share is at least as large. The loop never asks whether two of those gates belong to the same rival, and that is the whole cause of the mismatch.

Take a player with 18 of 24 pieces over two gates, and one rival whose two gates both stand at 12/12. The present lines print "Your house 18/24, winner 12/12". The share is right, but the size is not, because it looks as if the winner had half as much to build. With the rival's gates added together, the line reads "Your house 18/24, winner 24/24".

The second case is worse, because the wrong rival is picked. Suppose rival A has gates at 12/12 and 3/12, and rival B has one gate at 20/24. Today A's first gate becomes `best`. A's second gate fails because 3 * 12 = 36 is less than 12 * 12 = 144, and B's gate fails because 20 * 12 = 240 is less than 12 * 24 = 288. The line says "winner 12/12", although A has built 15 of 24 pieces and B has built 20 of 24. Compared as houses, 20 * 24 = 480 is at least 15 * 24 = 360, so B is the best and the line says "winner 20/24".

To group the gates I need to know whose each one is. `GateDisplay` already carries `_enemyDisplay` next to `_playerDisplay`, so the information sits on the gate. I expect it to be set on every gate a rival builds, in the same way as `_playerDisplay` is for the player, but that still has to be checked against the level content. Where it is missing, the result falls back to what happens now.

`EnemyDisplay` is just forward declared in the gate's header, which limits how I may use the reference. Testing a `Ref` as a boolean or calling `Get()` casts to the target type, and that does not compile for an incomplete class. `Target()` returns the anchor pointer without any cast, and identity is all I need here. It also means that two references to the same destroyed enemy still compare equal, so a rival that is gone by the time the panel opens keeps its gates together. I include `platform/scene/Ref.h` directly, since this file now relies on that detail.

The trap in grouping by pointer is the null case. Two gates that name no enemy both have a null anchor, and a plain comparison would merge them into one invented house. `AddToHouse` therefore searches for an existing house only when there is a builder, and otherwise opens a new one. Such gates are judged one at a time, exactly as they are today.

For storage I use a small vector of `RivalHouse` entries and a linear search. A map keyed by pointer would also group the gates, but its order would depend on addresses, and order matters here because ties go to the later entry. A vector keeps the order in which each rival first appears in `gateList`, so the same level always gives the same text. `Show` runs when the finish panel opens and the number of rivals is probably small, so the search costs nothing that matters.

Choosing the best has to wait until all the gates have been read, because a house's share can fall as well as rise when another gate joins it. Comparing running sums inside the loop would let A win with 12/12 before its 3/12 gate arrives. So there are two passes: one collects the houses, and then `BestOf` compares the finished sums.

The comparison itself stays the same arithmetic. I move it onto `Count` as `ReachesShareOf`, together with the worked example of 9/12 against 10/14, because it now serves houses rather than gates. The `std::max` with 1 still lets the first house with pieces in against the initial 0/0, and a house whose total is 0 is still skipped. An empty gate inside a larger house simply adds nothing. `Count` also gets `Add`, which both the player's sum and the rivals' sums use.

All of this would make the innermost branch of `Show` a good deal longer, so I put the loss text into `LossLine`, a function in the unnamed namespace that takes the `LevelManager` and returns the string. `Show` still decides between a win and a loss and still writes the label, including when the text is empty. None of the new pieces needs a member, so the class declaration stays as it is, and `CanvasManager`, which calls `report->Show(isSuccess)`, is unaffected.

When each rival has one gate, every house holds one count, the houses are in gate order, and the comparisons are the same as before. A loss with the player at 8/12 and a rival at 12/12 still reads "Your house 8/12, winner 12/12". With no rival pieces at all, `best` remains 0/0 and prints as it does now. I leave that alone, because it is a question of wording and not of which gates are compared.

Ties deserve a word. On equal shares the later gate wins today, and now the later house does, where a house's place is that of its first gate. With interleaved gates such as A, B, A, a tie goes to B, since A's house was opened first. The shares are equal either way, so the choice affects just which pair of numbers appears, and the rule stays predictable.

Tests should pin down both examples above: one rival with two full gates giving 24/24, and the rival at 20/24 beating the one at 15/24. A third test should use two gates that name no enemy, say 6/6 and 2/10, and expect "winner 6/6" instead of 8/16, which guards the null case. A fourth should keep one gate per rival and check that the text matches today's. It is also worth listing a rival's gates on both sides of another rival's, because that fails if someone later merges neighbouring entries alone.

@@ -2,13 +2,16 @@
  * Fills in the finish panel's texts and counts up the level's earnings. OnFrame keeps copying the
  * stored "Money" until play begins, and Show subtracts that copy from the current value, so
  * OnFrame must have run before the level starts for the sum to be right. Show writes its other
- * lines at once and leaves the coin line to the CountUp routine.
+ * lines at once and leaves the coin line to the CountUp routine. A loss compares whole houses, the
+ * player's against the best rival's, where a house is all the gates of one builder.
  */
 #include "game/ui/FinishReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/carriers/PlayerDisplay.h"
 #include "game/flow/GameManager.h"
@@ -19,14 +22,27 @@
 #include "game/ui/CanvasManager.h"
 #include "platform/scene/AuthoredCheck.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 
 namespace stackyard {
 
 namespace {
 
+// Built (or painted) pieces out of all of them, for one gate or summed over a house.
 struct Count {
     int placed = 0;
     int total = 0;
+
+    void Add(const Count& other) {
+        placed += other.placed;
+        total += other.total;
+    }
+    // Whether this share is at least as large as the other's. Shares are compared by
+    // cross-multiplying, without division: 9/12 beats 10/14 because 9 * 14 = 126 is at least
+    // 10 * 12 = 120. Any share reaches that of an empty 0/0.
+    bool ReachesShareOf(const Count& other) const {
+        return placed * std::max(other.total, 1) >= other.placed * total;
+    }
 };
 
 // A gate's built (or painted) pieces out of all of them.
@@ -50,6 +66,66 @@
     return count;
 }
 
+// A rival's house: the gates that name the same enemy, summed.
+struct RivalHouse {
+    // Identifies the enemy; nullptr for a gate that names none.
+    const Anchor* builder = nullptr;
+    Count count;
+};
+
+// Puts a gate's count into its builder's house, opening one at the builder's first gate.
+void AddToHouse(std::vector<RivalHouse>& houses, const Anchor* builder, const Count& count) {
+    // Nothing ties gates without a builder together, so each of them is a house by itself.
+    if (builder) {
+        for (RivalHouse& house : houses) {
+            if (house.builder == builder) {
+                house.count.Add(count);
+                return;
+            }
+        }
+    }
+    houses.push_back({builder, count});
+}
+
+// The house with the largest share built; 0/0 when none has pieces.
+Count BestOf(const std::vector<RivalHouse>& houses) {
+    Count best;
+    for (const RivalHouse& house : houses) {
+        // The first house with pieces always gets in, since best starts at 0/0, and a tie goes to
+        // the later house.
+        if (house.count.total > 0 && house.count.ReachesShareOf(best)) {
+            best = house.count;
+        }
+    }
+    return best;
+}
+
+// How close a lost level was: the player's house against the best of the rest.
+std::string LossLine(const LevelManager& levels) {
+    Count own;
+    std::vector<RivalHouse> rivals;
+    for (const Ref<SceneObject>& entry : levels.gateList) {
+        const SceneObject* object = entry.Get();
+        const GateDisplay* gate = object ? object->FindComponent<GateDisplay>() : nullptr;
+        if (!gate) {
+            continue;
+        }
+        const Count count = Tally(*gate);
+        if (gate->_playerDisplay) {
+            // Summed, so several gates of the player's read as one house.
+            own.Add(count);
+        } else {
+            AddToHouse(rivals, gate->_enemyDisplay.Target(), count);
+        }
+    }
+    // Only now, as a house's share can still fall while its gates are being added.
+    const Count best = BestOf(rivals);
+    std::ostringstream text;
+    text << "Your house " << own.placed << "/" << own.total << ", winner " << best.placed << "/"
+         << best.total;
+    return text.str();
+}
+
 }  // namespace
 
 void FinishReport::CheckAuthored(AuthoredCheck& check) const {
@@ -95,29 +171,7 @@
                 text << "Next: " << TitleOfLevel(next);
             }
         } else if (levels) {
-            // How close it was: the player's house against the best of the rest.
-            Count own, best;
-            for (const Ref<SceneObject>& entry : levels->gateList) {
-                const SceneObject* object = entry.Get();
-                const GateDisplay* gate = object ? object->FindComponent<GateDisplay>() : nullptr;
-                if (!gate) {
-                    continue;
-                }
-                const Count count = Tally(*gate);
-                if (gate->_playerDisplay) {
-                    // Summed, so several gates of the player's would read as one house.
-                    own.placed += count.placed;
-                    own.total += count.total;
-                } else if (count.total > 0 &&
-                           count.placed * std::max(best.total, 1) >= best.placed * count.total) {
-                    // Shares are compared by cross-multiplying, without division: 9/12 beats 10/14
-                    // because 9 * 14 = 126 is at least 10 * 12 = 120. The first gate with pieces
-                    // always gets in, since best starts at 0/0, and a tie goes to the later gate.
-                    best = count;
-                }
-            }
-            text << "Your house " << own.placed << "/" << own.total << ", winner " << best.placed
-                 << "/" << best.total;
+            text << LossLine(*levels);
         }
         // Also written when empty, as after a win with no next level, so an old line does not
         // linger.
